An assistive tool can move to a row of a table or an item of a collection view, but it has no standard way to choose it. Unlike buttons, rows offer no press action, so a screen reader user has to focus the row and then find the right key. Rows and items shown in a list should offer the standard press action, with the same effect as a tap, and name Return as its key. Focus moves to the pressed row. Disabled cells, cells outside a list and items of a collection view with selection turned off should not offer it.

ActionableWidget stands in for Qt's interface on rows, and on buttons and other widgets with custom actions. Its actionNames() prepends pressAction() only when the widget is a QAbstractButton. A cell gets setFocusAction() and then whatever custom actions it has. doAction() mirrors that: the pressAction() branch looks for a button to click, and for a cell it falls through to QAccessibleWidget::doAction(), which knows nothing about rows. So an assistive tool can focus a row but has no standard action that chooses it.

Take a row in a TableView with one custom action, "Images (2)". Today its action names are setFocusAction() followed by "Images (2)", and doAction(pressAction()) selects nothing. With the change the names are setFocusAction(), pressAction(), "Images (2)", and pressing makes that row current and selects it as a tap would. Custom actions still come last, which is what the header promises, and setFocusAction() keeps its place ahead of the new name.

The main question is how to carry out the press. TableView has a public selectRow(), but its declaration does not say that it notifies the delegate or emits rowSelected, and activateRow() is private. CollectionView has no public selection call at all. Calling the delegate and emitting the signals from here would copy the lists' tap logic into the accessibility code, where it could drift. Both headers do say that Return selects the current row or item as a tap would, so a Return key press sent to the list gives the right behaviour through one documented route for both views.

That route acts on the current row, so the row has to become current first. focusRow() already exists for this: it gives the list the keyboard and makes the cell's row current. A press therefore also moves focus to the row, which suits a screen reader user, because the reading position and the keyboard position stay together. After focusRow() I compare currentRowOf(list) with the cell and stop if they differ. Without that check, a focus change that upset the list could make Return choose a neighbouring row, which is worse than doing nothing.

Not every cell should advertise the action. A cell with no table or collection view around it has nothing to select it, so listOf() returning null rules it out. Idle cells are a subtler case: the reuse pool keeps them as hidden children of the viewport, so they still appear to belong to a list although they show no row. Checking isHidden() excludes them. A disabled cell is excluded as well, since offering an action on something shown as disabled would mislead.

CollectionView also has allowsSelection(), and when it is off taps on items do nothing. An item there should not claim to be pressable. It also matters for the key event: if the view ignored Return, Qt would pass the key on to the parent widgets, and a dialog might take it as its default button. The one predicate, takesPress(), therefore answers for the action names, for the key binding and for doAction(), so a tool that asks for a press that was not offered gets no surprise.

keyBindingsForAction() can say more than it does now. For a row's press it currently passes on whatever QAccessibleWidget returns, which is probably an empty list. Return is now literally the key behind the action, so I report it in the platform's native text. The key works on the row once that row is current and the list has focus, which is the usual meaning of a binding on a list item. A custom action still reports no bindings, even one that happens to share the press action's name, because isCustom() is tested first.

The handler behind a selection may open another page or reload the list, and that could destroy the cell along with this interface object. doAction() therefore returns straight after pressRow() and touches no member again, and pressRow() itself does nothing once the event has been sent. The button branch has the same shape, with click() followed directly by return. Custom actions are also still matched by name before the built-in ones, so an existing handler is not shadowed by the new press.

Only the key press is sent, with no release. Both lists override keyPressEvent and declare no keyReleaseEvent, so the press is what selects. The event goes through QCoreApplication::sendEvent(), so it is delivered synchronously and the selection has been made when doAction() returns. The file needs the headers for QCoreApplication, QKeyEvent and QKeySequence.

A test should show a table with a few rows, query the interface of the second row, trigger pressAction() and expect rowSelected once with section 0, row 1, and currentRow() at the same path. The same test on a CollectionView should check itemSelected, and then check that with setAllowsSelection(false) the action is absent from the names. It is also worth pinning that a cell outside any list offers no press, and that custom actions stay at the end of the names.

@@ -10,6 +10,9 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -119,6 +122,34 @@
     }
 }
 
+// Whether a tap on the cell would select it: it is enabled, shows a row of
+// a list (idle cells stay hidden in the viewport), and the list lets its
+// items be selected.
+bool takesPress(const QWidget *cell)
+{
+    if (!isCell(cell) || !cell->isEnabled() || cell->isHidden())
+        return false;
+    const QAbstractScrollArea *list = listOf(cell);
+    if (const auto *collection = qobject_cast<const CollectionView *>(list))
+        return collection->allowsSelection();
+    return list != nullptr;
+}
+
+// Does what a tap on the row does. Both lists select their current row on
+// Return just as a tap would, so the row is made current and the list gets
+// that key.
+void pressRow(QWidget *cell)
+{
+    focusRow(cell);
+    QAbstractScrollArea *list = listOf(cell);
+    // Should the row not have become current, Return would choose another.
+    if (!list || currentRowOf(list) != cell)
+        return;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(list, &press);
+    // The selection may have deleted the cell or the list: touch neither.
+}
+
 // The texts a widget shows, in order, for a row with no name of its own.
 QString shownTexts(const QWidget *widget)
 {
@@ -202,7 +233,8 @@
 
 // The widget's interface with its custom actions after its own. It stands
 // in for the interface Qt would give the widget, keeping its role, name and
-// (for buttons) its press action.
+// (for buttons) its press action. A row of a list gets a press action too,
+// which selects it as a tap would.
 class ActionableWidget : public QAccessibleWidget {
 public:
     explicit ActionableWidget(QWidget *widget) : QAccessibleWidget(widget, roleOf(widget)) {}
@@ -255,6 +287,9 @@
         // they are focusable to assistive tools.
         if (isCell(widget()) && !names.contains(setFocusAction()))
             names.prepend(setFocusAction());
+        // A row that a tap would select can be pressed.
+        if (takesPress(widget()) && !names.contains(pressAction()))
+            names.append(pressAction());
         for (const auto &action : Accessibility::customActions(widget()))
             names.append(action.name);
         return names;
@@ -269,7 +304,12 @@
     }
     QStringList keyBindingsForAction(const QString &name) const override
     {
-        return isCustom(name) ? QStringList() : QAccessibleWidget::keyBindingsForAction(name);
+        if (isCustom(name))
+            return QStringList();
+        // The list's Return key presses its current row.
+        if (name == pressAction() && takesPress(widget()))
+            return QStringList{QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
     void doAction(const QString &name) override
     {
@@ -282,6 +322,10 @@
         }
         if (name == setFocusAction() && isCell(widget())) {
             focusRow(widget());
+            return;
+        }
+        if (name == pressAction() && takesPress(widget())) {
+            pressRow(widget());
             return;
         }
         if (name == pressAction()) {
